Dotted outlines go wrong in Rectangle and Polyline. The dot pattern starts again on every side, so two dots can touch at a corner or joint, and short segments merge into a solid line. Small dotted rectangles are also wrong: an empty one leaves stray pixels, a one-pixel one shows nothing, and a one-pixel-wide one can come out solid. With a wide dotted pen, the Rectangle border spills over the edge and leaves a gap before the fill. One-pixel dotted outlines should alternate evenly throughout, and Rectangle borders should stay inside the rectangle. LineTo should behave as before.

DrawLineDevice declares its step counter inside the for loop, so the counter begins at 0 on every call. A PS_DOT pen paints only the even steps. That is right for a single line, but Rectangle makes four calls for its border and Polyline makes one call per segment. Each of those calls therefore begins with a dot, regardless of whether the previous call has just painted one.

Take Rectangle with corners 0, 0, 6, 6 and a one-pixel dotted pen. Each side is 5 steps long, so the top side paints x 0, 2 and 4 on row 0. The right side then starts at (5, 0) with step 0 and paints that pixel too, so (4, 0) and (5, 0) touch. The same happens at the other three corners, and the border ends up with 12 dots on a path of 20 positions. When the sides have an even number of steps the fault does not show, which makes it easy to miss.

Polyline shows the same cause more strongly. With the points (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), every segment has one step, and that step is always 0. All four pixels from x 0 to 3 are painted, so a dotted pen gives a solid line. Any curve approximated by very short segments loses its dots in this way.

The counter has to outlive one call. I let DrawLineDevice take the starting step, with 0 as the default, and return the count after its last position. The caller passes the result on to the next segment. In the 6 by 6 rectangle, the right side then starts at step 5, skips (5, 0) and paints (5, 1) and (5, 3). The bottom side starts at step 10 with a dot on (5, 5). The border gets 10 dots, and because the path round a rectangle always has an even length, the last side also meets the first dot correctly. The polyline example paints x 0 and 2.

I could instead derive the pattern from the coordinates, for example by painting where x + y is even. That would join up on axis-aligned sides, but a diagonal step changes x + y by 0 or 2, so a diagonal line would be either solid or missing. It would also make the first pixel of a LineTo depend on where the line lies. Storing the count in the device context is another option, but the count belongs to one outline and would then need resetting at the start of each one. A parameter and a return value keep it local.

LineTo keeps using the default, so each call still begins with a dot. Callers that build a figure from separate LineTo calls get what they get now, and the comment above LineTo should say so, because Polyline now differs from it in this respect.

The degenerate rectangles need care of their own. The dotted branch draws to right - 1 and bottom - 1 without checking that the rectangle has any area. For corners 5, 5, 5, 9 the width is zero, so the first line runs backwards from x 5 to x 4, and the border paints pixels in both columns although there is nothing to outline. The solid branch hands the same rectangle to FrameDevice, which probably refuses an empty one. The dotted border should return early in the same situation.

A rectangle of exactly one pixel has the opposite problem: all four lines have equal end points, so nothing is painted. Its outline is that one pixel, so I plot a single dot for it. A rectangle one pixel wide and four high is painted at y 0 and 2 on the way down and at y 3 and 1 on the way back, which fills the column. With the running count, the way back starts at step 3 and hits only y 2 again, so the column keeps its dots at y 0 and 2 without a special case. These checks are enough to justify a small helper, DotFrameDevice, instead of a longer Rectangle.

Wide dotted pens fail differently. The lines run along the outermost pixels, and a wide dot is a square centred on its point. For a rectangle from 0 to 10 with pen width 3, the left side covers x -1 to 1, while the fill begins at x 3. Column 2 is left unpainted, and column -1 lies outside the shape. At that width, dots on every second position already overlap along a straight side, so the pen looks solid anyway. I therefore send dotted pens wider than one pixel to FrameDevice, which paints the full three-pixel border just inside the edge.

The same overlap matters for wide pens in Polyline. If the count carried over a joint there, an odd step could leave the joint without its square and take a notch out of the outer corner. For that reason DrawLineDevice returns 0 for a wide pen, so each segment starts with a full square as it does now. Solid pens ignore the count altogether, and a PS_NULL pen simply hands it back.

Two comments become inaccurate and have to change: the one about the step count restarting with each call, and the one in Polyline saying that every joint is drawn exactly once, since a dotted pen may now skip a joint. The callers need no adjustment, because the signatures of Rectangle, LineTo and Polyline stay as they are. ShapesTest calls Rectangle with corners 1, 1, 6, 6, where each side has four steps, so even a dotted border there would be identical. Whether another test uses a dotted polyline with odd segments still has to be checked.

Tests should pin the 6 by 6 border pixel by pixel, since odd sides are what expose the restart, and the polyline of one-step segments. They should also cover the zero-width, one-pixel and one by four rectangles, plus a dotted pen of width 3 with a margin around the shape to catch pixels outside it. A dotted LineTo pair that meets at an odd length is worth adding too, to record that each call still begins with a dot.

@@ -41,10 +41,12 @@
     FillDevice(dc, RECT{x - half, y - half, x - half + pen.penWidth, y - half + pen.penWidth}, pixel);
 }
 
-// Bresenham from `from` to `to` in device pixels; the end point is not drawn.
-void DrawLineDevice(DeviceContext& dc, POINT from, POINT to) {
+// Bresenham from `from` to `to` in device pixels; the end point is not drawn. `step` counts the
+// positions that earlier segments of the same outline have passed. The result is the count to hand
+// to the next segment, so that a dotted pen does not start afresh at a joint.
+int DrawLineDevice(DeviceContext& dc, POINT from, POINT to, int step = 0) {
     const GdiObject& pen = dc.Pen();
-    if (pen.penStyle == PS_NULL) return;
+    if (pen.penStyle == PS_NULL) return step;
     int dx = std::abs(to.x - from.x);
     // dy is kept negative so that one error term serves both axes and every slope. From (0, 0) to
     // (4, 2), dx is 4, dy is -2 and err starts at 2; the dots fall on (0, 0), (1, 1), (2, 1) and
@@ -55,9 +57,9 @@
     int err = dx + dy;
     int x = from.x;
     int y = from.y;
-    // Equal end points draw nothing. The step count restarts with each call, so a dotted line
-    // begins with a dot and then skips every second position.
-    for (int step = 0; x != to.x || y != to.y; ++step) {
+    // Equal end points draw nothing. A dotted pen paints the even steps: a line that starts at
+    // step 0 begins with a dot and then skips every second position.
+    for (; x != to.x || y != to.y; ++step) {
         if (pen.penStyle != PS_DOT || step % 2 == 0) PenDot(dc, pen, x, y);
         // Both tests must use the error from before this step; when both hold, the move is
         // diagonal.
@@ -71,6 +73,29 @@
             y += sy;
         }
     }
+    // The dots of a wide pen overlap. Its count starts again at each joint, so that the joint always
+    // gets a full square and the corner has no notch.
+    return pen.penWidth <= 1 ? step : 0;
+}
+
+// Runs a one-pixel dotted pen once round the inside of `r`.
+void DotFrameDevice(DeviceContext& dc, const RECT& r) {
+    if (IsEmptyRect(r)) return;
+    // The last column and row that belong to the rectangle; its right and bottom are exclusive.
+    int right = r.right - 1;
+    int bottom = r.bottom - 1;
+    // A single pixel has four sides without length, which would draw nothing.
+    if (right == r.left && bottom == r.top) {
+        PenDot(dc, dc.Pen(), right, bottom);
+        return;
+    }
+    // Each side leaves out its end, which the next side passes as its start. The way round has an
+    // even number of steps, so the dots also alternate where the last side meets the first. In a
+    // rectangle one pixel wide or high, the way back falls on the same dots as the way out.
+    const POINT corners[] = {POINT{r.left, r.top}, POINT{right, r.top}, POINT{right, bottom},
+                             POINT{r.left, bottom}, POINT{r.left, r.top}};
+    int step = 0;
+    for (int i = 1; i < 5; ++i) step = DrawLineDevice(dc, corners[i - 1], corners[i], step);
 }
 
 }  // namespace
@@ -116,18 +141,14 @@
     int w = pen.penWidth;
     // The fill is inset by the pen width, leaving the border to the pen.
     FillDeviceWithBrush(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, dc->Brush());
-    if (pen.penStyle == PS_DOT) {
-        // The four sides run round the rectangle in one direction. Each leaves out its end, which
-        // the next side draws as its start, so the corners are dotted once. The - 1 is there
-        // because right and bottom are exclusive.
-        DrawLineDevice(*dc, POINT{r.left, r.top}, POINT{r.right - 1, r.top});
-        DrawLineDevice(*dc, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1});
-        DrawLineDevice(*dc, POINT{r.right - 1, r.bottom - 1}, POINT{r.left, r.bottom - 1});
-        DrawLineDevice(*dc, POINT{r.left, r.bottom - 1}, POINT{r.left, r.top});
+    if (pen.penStyle == PS_DOT && w <= 1) {
+        DotFrameDevice(*dc, r);
         return TRUE;
     }
-    // A solid border is drawn as a frame with a temporary brush in the pen's colour. The brush is
-    // a plain local object, so no handle is created or has to be deleted.
+    // Any other border is drawn as a frame with a temporary brush in the pen's colour. That
+    // includes wide dotted pens: their dots overlap into a solid line, and the frame keeps it
+    // inside the rectangle and next to the fill. The brush is a plain local object, so no handle
+    // is created or has to be deleted.
     GdiObject penBrush(ObjectKind::Brush);
     penBrush.color = pen.color;
     FrameDevice(*dc, r, w, penBrush);
@@ -145,7 +166,8 @@
 
 // The current position is stored in the caller's coordinates and converted when drawing. It moves
 // to the new point even with a PS_NULL pen, so a chain of calls stays connected; the final point
-// itself is not drawn.
+// itself is not drawn. With a dotted pen each call begins with a dot, wherever the previous one
+// ended; Polyline carries the dots on across its joints.
 BOOL LineTo(HDC handle, int x, int y) {
     DeviceContext* dc = FindDC(handle);
     if (!dc) return FALSE;
@@ -159,10 +181,15 @@
 BOOL Polyline(HDC handle, const POINT* points, int count) {
     DeviceContext* dc = FindDC(handle);
     if (!dc || !points || count < 2) return FALSE;
-    // Each segment leaves out its end, which is the next one's start: every
-    // joint is drawn exactly once, and the last point not at all.
-    for (int i = 1; i < count; ++i)
-        DrawLineDevice(*dc, dc->ToDevice(points[i - 1].x, points[i - 1].y), dc->ToDevice(points[i].x, points[i].y));
+    // Each segment leaves out its end, which is the next one's start: every joint is passed
+    // exactly once, and the last point not at all. The step count runs on from segment to
+    // segment, so the dots of a one-pixel pen alternate across the joints as well.
+    int step = 0;
+    for (int i = 1; i < count; ++i) {
+        POINT from = dc->ToDevice(points[i - 1].x, points[i - 1].y);
+        POINT to = dc->ToDevice(points[i].x, points[i].y);
+        step = DrawLineDevice(*dc, from, to, step);
+    }
     return TRUE;
 }
 
